The owner-drawn list and the grid's cells each work out their clip rectangle with their own copy of the same nested min/max expression, and only the list's copy explains it. State the rule once, so the two cannot drift apart, with drawing unchanged.

Both drawing routines read the current clip into saved, intersect it with a rectangle and pass the result to SetClipRect. The list does this with m_ScreenRect and the grid does it with the rect of each cell. Apart from the rectangle, the two four-element initialisers are the same. Each also computes its left and top maxima twice, because the right and bottom edges must not fall below them. That last rule is the subtle part, yet only the list has a comment about it. Someone changing the grid's copy could easily take the outer std::max for redundant.

I want one file-local function that takes the drawing context, the saved clip and a rectangle, and sets the clip. With left and top as named values, the lower bound on right and bottom is easy to read, and the comment moves next to the code it describes. The function can live beside ClampHeight, since it needs no member state and so no declaration in a header. I leave the reading of saved in the callers, because each of them needs that array again to restore the clip when it finishes drawing. Folding that step in as well would call for a scope object, which is more machinery than this duplication justifies.

The results must be identical. With a saved clip of 0, 0, 800, 600 and a rectangle of 700, 100, 900, 150, the present expressions give 700, 100, 800, 150, and so does the shared function. With a saved clip of 0, 0, 100, 100 and a rectangle of 200, 20, 300, 40, the two do not meet. Both forms then give 200, 20, 200, 40, which has zero width and is not inverted.

Nothing changes for callers, so the existing tests should hold as they are. If a test is added, the case worth pinning down is the second one, for a grid column that lies wholly outside the saved clip: the right edge passed to SetClipRect should equal the left edge.

@@ -31,6 +31,17 @@
 // Keeps item heights from XML in 1..kMaxListItemHeight, so a zero or negative value cannot reach
 // the layout.
 int32_t ClampHeight(int value) { return std::clamp(value, 1, kMaxListItemHeight); }
+
+// Sets the clip to the intersection of the saved clip and rect. Right and bottom are kept at least
+// as large as left and top, so an intersection that misses gives an empty rectangle rather than an
+// inverted one.
+void SetClipWithin(I2DDC* dc, const int saved[4], const C2DRect& rect)
+{
+	const int left = std::max(saved[0], rect.left), top = std::max(saved[1], rect.top);
+	const int clip[4] = {left, top, std::max(left, std::min(saved[2], rect.right)),
+	                     std::max(top, std::min(saved[3], rect.bottom))};
+	dc->SetClipRect(clip);
+}
 
 // Reads a two-number attribute and clamps each number to ±kMaxLayoutCoordinate. When the attribute
 // is absent it returns false and leaves out unchanged.
@@ -549,13 +560,7 @@
 	int saved[4] = {0, 0, 0, 0};
 	if (const int* clip = dc->GetClipRect())
 		memcpy(saved, clip, sizeof saved);
-	// Intersects the saved clip with the window. Right and bottom are kept at least as large as
-	// left and top, so an intersection that misses gives an empty rectangle rather than an
-	// inverted one.
-	const int clip[4] = {std::max(saved[0], m_ScreenRect.left), std::max(saved[1], m_ScreenRect.top),
-	                     std::max(std::max(saved[0], m_ScreenRect.left), std::min(saved[2], m_ScreenRect.right)),
-	                     std::max(std::max(saved[1], m_ScreenRect.top), std::min(saved[3], m_ScreenRect.bottom))};
-	dc->SetClipRect(clip);
+	SetClipWithin(dc, saved, m_ScreenRect);
 	// The list-focus bit goes only into the state passed to the owner draw, never into the stored
 	// item state.
 	const uint32_t focusBit = HasFocus() ? uint32_t(ITEM_LISTFOCUS) : 0u;
@@ -929,10 +934,7 @@
 		if (!ColumnSpan(i, left, width))
 			continue;
 		C2DRect rect = {left, y, left + width, bottom};
-		const int clip[4] = {std::max(saved[0], rect.left), std::max(saved[1], rect.top),
-		                     std::max(std::max(saved[0], rect.left), std::min(saved[2], rect.right)),
-		                     std::max(std::max(saved[1], rect.top), std::min(saved[3], rect.bottom))};
-		dc->SetClipRect(clip);
+		SetClipWithin(dc, saved, rect);
 		// The selected-column tile is drawn only on selected rows, in the column last clicked,
 		// when column selection is on and the column is selectable.
 		if ((state & ITEM_SELECTED) && m_bSelectColumns && m_iSelectedColumnTile >= 0 && m_Columns[i].selectable &&
